When a drawing fails its comparison with rsvg-convert, the pictures left in the temporary folder can mislead. They are named after the file name alone, so drawings of the same name in two icon themes overwrite each other's pictures. A size mismatch leaves no pictures at all, and pictures from an earlier run stay even after the drawing passes. Each drawing should have its own pair of pictures, a size mismatch should leave them too, and a drawing's old pair should be gone once it is tested again. Both failure messages should say where the pictures are.

The final part of `matchesReference` saves two PNG files when `share` exceeds `maxShare`, so that somebody can look at what went wrong. The comparison itself is sound. What is unreliable is the evidence it leaves behind, and this matters because a share such as 0.05 says very little without the pictures. I see three separate faults in how that evidence is kept, and all of them can send a maintainer after the wrong drawing or leave them with nothing to look at.

The first fault is the name. It comes from `QFileInfo(path).completeBaseName()`, which drops the folders and the last extension. Suppose the rows `icons/one/apps/editor.svg` and `icons/two/apps/editor.svg` both fail. Today both write `svg-realworld-editor.png` and `svg-realworld-editor-rsvg.png`, so the second failure silently replaces the pictures of the first. Icon themes reuse file names by design, so this is an ordinary situation for a test whose drawings come from below `/usr/share/`.

The second fault is the size check. `QVERIFY2` leaves the function when it fails, and it stands before the code that saves. If our picture is 1000 by 667 and the reference is 1000 by 700, the height difference of 33 fails the check, the message is only "the sizes differ", and no picture is written. A wrong height usually comes from a misread viewBox or aspect ratio, where seeing both pictures is probably the quickest way to the cause.

The third fault is age. Nothing in the function clears pictures that an earlier run saved. A drawing that failed yesterday and passes today still has its pair in the temporary folder, and a drawing that now fails on its size has an old pair that looks like the current one. Removing this drawing's two files at the start of the row fixes both cases. I do it before the check that the drawing exists, so a row that stops early does not leave old pictures either. `QFile::remove` simply returns false when there is no such file, which is the normal case and needs no handling.

For the name I use the path below `/usr/share/`, percent-encoded with `QUrl::toPercentEncoding`. The first drawing of the example then gives `svg-realworld-icons%2Fone%2Fapps%2Feditor.svg.png`, and the second has `two` in the same position. Replacing each slash with a hyphen would read better, but `icons/one-apps/editor.svg` and `icons/one/apps-editor.svg` would then share one name, and hyphens are very common in these paths. A tree of subfolders would also keep the drawings apart, but it needs folders to be created. The flat name keeps the `svg-realworld-` prefix, the `.png` ending and the same folder, so a wildcard on those still matches.

The encoded name contains sequences such as `%2F`, and `QString::arg` treats `%2` as a placeholder. Filling in the two file paths with chained `arg` calls would therefore put the second path inside the first. I pass both paths to one `arg` call, which does not scan inserted text again. In the message about the share I insert the number first and the sentence with the paths last, so no later substitution can touch the paths.

The saving moves into a helper, `keepPictures`, because two checks now need it. It tries both saves even when the first fails, as the present code does, and returns the sentence that ends the failure message. If either save fails, the sentence says that the pictures could not be saved, instead of pointing to a file that may not exist. On a size mismatch the helper receives the pictures before they are cut to the common rows, since the extra rows are exactly what is of interest. On a share failure it receives the cut pictures that were compared, as today.

The verdicts stay as they are. The size condition is the same expression, now held in `sizesAgree`, so heights of 667 and 668 with equal widths still pass and go on to the comparison. The share condition is still `share <= maxShare`. I call the helper inside an `if` before each `QVERIFY2` and not in its message argument, because that argument may be evaluated even when the check passes, and a passing drawing must not write files.

The prefix `/usr/share/` is now needed in two places: where the rows are made and where the name is derived from the path. I give it one constant, `shareRoot`, so that the length cut off always matches what was put in front. The paths in the rows do not change, and neither do the row names. Pictures saved under the old short names are not cleaned up, because a short name does not say which drawing it belongs to.

The naming rule can be tested without running either renderer, so I add a small test for it. It takes four drawings: the two themes with an equal file name, and the two paths that a hyphen would merge. It expects eight different files, each directly in the temporary folder. Under the present naming the first three drawings would all share the name `editor`, so the test captures the fault as well as the tempting wrong fix. The saving after a failed comparison stays without a test of its own, because provoking it would need a drawing that fails on purpose.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSet>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -26,11 +28,38 @@
   p.drawImage(0, 0, image);
   return out;
 }
+
+// Every drawing of the list lies below this folder.
+const QString shareRoot = QStringLiteral("/usr/share/");
+
+// The files in the temporary folder that show a failed comparison.
+struct KeptPictures {
+  QString ours;
+  QString theirs;
+};
+
+// Named after the whole path below shareRoot, because icon themes hold drawings of the same file
+// name. Percent-encoding removes the slashes and still gives different paths different names.
+KeptPictures keptPicturesOf(const QString& path) {
+  const QString name = QString::fromLatin1(QUrl::toPercentEncoding(path.mid(shareRoot.size())));
+  return {QDir::temp().filePath(QStringLiteral("svg-realworld-%1.png").arg(name)),
+          QDir::temp().filePath(QStringLiteral("svg-realworld-%1-rsvg.png").arg(name))};
+}
+
+// Saves both pictures and returns the end of the failure message, which says where they are.
+QString keepPictures(const KeptPictures& kept, const QImage& ours, const QImage& theirs) {
+  const bool oursSaved = ours.save(kept.ours);
+  const bool theirsSaved = theirs.save(kept.theirs);
+  if (!oursSaved || !theirsSaved) return QStringLiteral("the pictures could not be saved in %1").arg(QDir::tempPath());
+  // One call for both: the names hold "%2F", which a second call would take for a placeholder.
+  return QStringLiteral("see %1 and %2").arg(kept.ours, kept.theirs);
+}
 }  // namespace
 
 class TestSVGRealWorld : public QObject {
   Q_OBJECT
  private slots:
+  void keptPicturesHaveTheirOwnNames();
   void matchesReference_data();
   void matchesReference();
 };
@@ -48,13 +77,17 @@
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
     QVERIFY(fields.size() == 2);
-    QTest::newRow(qPrintable(fields[0])) << QStringLiteral("/usr/share/") + fields[0] << fields[1];
+    QTest::newRow(qPrintable(fields[0])) << shareRoot + fields[0] << fields[1];
   }
 }
 
 void TestSVGRealWorld::matchesReference() {
   QFETCH(QString, path);
   QFETCH(QString, package);
+  // Pictures of an earlier run would be taken for this one's.
+  const KeptPictures kept = keptPicturesOf(path);
+  QFile::remove(kept.ours);
+  QFile::remove(kept.theirs);
   // A missing drawing fails the test instead of skipping it, and the message names the package to
   // install.
   QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 is missing: scripts/deps.sh --with-test-tools installs %2").arg(path, package)));
@@ -71,20 +104,35 @@
   // Heights that are not whole pixels may be rounded either way.
   const QSize common = actual.size().boundedTo(expected.size());
   // Only the height may be off by one, because the width is given to both programs.
-  QVERIFY2(std::abs(actual.height() - expected.height()) <= 1 && actual.width() == expected.width(), "the sizes differ");
+  const bool sizesAgree = std::abs(actual.height() - expected.height()) <= 1 && actual.width() == expected.width();
+  // Pictures are saved before the check that fails, because the check leaves the function.
+  QString where;
+  if (!sizesAgree) where = keepPictures(kept, actual, expected);
+  QVERIFY2(sizesAgree, qPrintable(QStringLiteral("the sizes differ; %1").arg(where)));
   // The comparison needs pictures of one size: heights of 667 and 668 are both cut to 667 rows
   // from the top.
   actual = actual.copy(QRect(QPoint(), common));
   expected = expected.copy(QRect(QPoint(), common));
   const double share = EmbloraTest::differingPixelShare(actual, expected, tolerance);
   qInfo("%s: %.4f of the pixels differ", qPrintable(path), share);
-  // Both pictures are saved before the final check, which leaves the function when it fails.
-  if (share > maxShare) {
-    const QString name = QFileInfo(path).completeBaseName();
-    actual.save(QDir::temp().filePath(QStringLiteral("svg-realworld-%1.png").arg(name)));
-    expected.save(QDir::temp().filePath(QStringLiteral("svg-realworld-%1-rsvg.png").arg(name)));
+  if (share > maxShare) where = keepPictures(kept, actual, expected);
+  QVERIFY2(share <= maxShare, qPrintable(QStringLiteral("%1 of the pixels differ; %2").arg(share).arg(where)));
+}
+
+// Equal file names in two themes, and paths that differ only in where a slash stands, must not
+// share a picture.
+void TestSVGRealWorld::keptPicturesHaveTheirOwnNames() {
+  const QStringList drawings = {QStringLiteral("icons/one/apps/editor.svg"), QStringLiteral("icons/two/apps/editor.svg"),
+                                QStringLiteral("icons/one-apps/editor.svg"), QStringLiteral("icons/one/apps-editor.svg")};
+  QSet<QString> files;
+  for (const QString& drawing : drawings) {
+    const KeptPictures kept = keptPicturesOf(shareRoot + drawing);
+    for (const QString& file : {kept.ours, kept.theirs}) {
+      QCOMPARE(QFileInfo(file).absolutePath(), QDir::temp().absolutePath());
+      files.insert(file);
+    }
   }
-  QVERIFY2(share <= maxShare, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
+  QVERIFY(files.size() == 2 * drawings.size());
 }
 
 int main(int argc, char** argv) {
